The two parts-table benchmarks measure one fixed list of 1000 rows. They therefore say nothing about how the time to create a table grows with the number of rows, and a cost that rises faster than the list would go unnoticed.

Please let both measurements, in-process session and own time, also run over several list lengths, from a short list up to the present 1000 rows. Report the time per row and how well the times fit linear growth. A failed check should name the row count. The two existing benchmarks must keep their names, units and counters.

Both benchmarks build their input with `grid(kRows)`, and `kRows` is 1000. Each of them yields one time for one list length. That is enough to notice that the command has become slower, but it cannot tell whether the cost is proportional to the list. A lookup that scans all earlier rows, for instance, would simply be part of the single figure.

The number of automation calls does not answer the question either. `expectedCalls` is linear in `n`, and `check` compares the calls made with it. This confirms that the command makes the right number of calls, but a call that gets slower as the table grows still counts as one call. Only times taken at different lengths can show that kind of growth.

The formula already takes the row count as a parameter, and so does `check`. What ties the benchmarks to 1000 rows is the use of `kRows` inside their bodies. I therefore move each body into a function that takes the row count, `timeInSession` and `timeOwn`, and leave the benchmark functions as thin callers.

The obvious alternative is to give the two existing registrations a range and read `state.range(0)` in them. Google Benchmark then appends the argument to the reported name, so `BM_CreatePartsTable` would become `BM_CreatePartsTable/1000`. Anyone comparing results by name would lose the link to earlier figures. For that reason I keep both registrations as they are, in milliseconds and with `kRows`, and add two benchmarks beside them, `BM_CreatePartsTableByRows` and `BM_CreatePartsTableOwnTimeByRows`. The cost is that the 1000-row case runs twice in a full run, which I accept. A filter on the plain prefix `BM_CreatePartsTable` also picks up the new ones, just as it already picks up the own-time benchmark.

For the lengths I take 10, 100 and 1000 rows, which `RangeMultiplier(10)` with `Range(10, 1000)` produces. The upper end stays at `kRows`, so the new series ends at a size the command is already measured with, and I do not have to find out whether the session behaves well with longer lists. The lower end must not be 0. `createPartsTable` ends silently on an empty grid, so no table would be made, the status would not be the success text and `check` would throw. I state that lower bound in the comment on `expectedCalls`, because the row count is now something a person may want to change.

The formula gives concrete values for these lengths. With 10 rows it is 7 + 1 + 1 + 7 + 224 + 77 + 5, which is 322 calls. With 100 rows it is 2212, and with 1000 rows it is 21112. Today only the last value is ever exercised; with the new series all three are. The existing benchmarks still expect 21112 calls and still show it in the `calls` counter, and the session benchmark also keeps `expectedCalls`.

These values also show what to expect from the time per row. The formula reduces to 21 calls per row plus 112 that do not depend on the list. At 10 rows the fixed part is about a third of all calls, while at 1000 rows it is about half a percent. The time per row should therefore probably be somewhat higher for the short list and then settle. A time per row that rises from 100 to 1000 rows is the sign of growth worse than linear.

I report two things for the new series. The first is a `timePerRow` counter, made with `kIsIterationInvariantRate` and `kInvert`, so the library divides the measured time by the iterations and the rows. The second is the fit: `SetComplexityN` records the length and `Complexity(benchmark::oN)` adds the coefficient and the RMS error. I ask for `oN` explicitly instead of letting the library choose a curve, because linear growth is the expectation to test, and three points are few for choosing between curves. Both go into a small `reportRows`, which only the new benchmarks call, so the output of the existing ones gains no column.

The new benchmarks use microseconds. A 10-row table should take a small fraction of a millisecond, and a millisecond column would probably leave few useful digits. One reservation concerns the session variant: its loop pauses and resumes the timer in every iteration, and that overhead probably weighs more on the 10-row case than on the long one. The own-time variant has no pauses, so it gives the cleaner figure for short lists.

The messages in `check` need the row count as well. As long as every run has 1000 rows, "calls made: 21111, expected 21112" is clear enough. With several lengths the exception stops the run before that length's result is printed, so the reader would have to work the length back from the formula. With the count appended, a 10-row run that is one call short says "calls made: 321, expected 322 (rows: 10)". The message about a table that was not created carries no number at all today, so it gains even more from the same suffix.

Little else has to change. `state.range(0)` is a signed 64-bit integer while `grid` and `check` take `std::size_t`, so I convert explicitly in both directions, and I include `<cstdint>` because the file now names `std::int64_t` itself. The call count of the last iteration is still the one that `check` examines, in the old benchmarks and in the new ones.

The benchmarks carry their own checks, so no separate test is needed. What should hold is that the two old names still appear without a suffix, that the new names appear with `/10`, `/100` and `/1000`, and that their `calls` counters read 322, 2212 and 21112. The session variant should also show the same numbers under `expectedCalls`. I would not assert anything on the fit itself, because its error depends on the machine and on the load at the time.

@@ -6,6 +6,7 @@
 #include "string_host.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -14,12 +15,18 @@
 using namespace polozkar;
 using namespace polozkar::catia;
 
+// The list of the two fixed benchmarks, and the longest one of the benchmarks by row count.
 constexpr std::size_t kRows = 1000;
+
+// The benchmarks by row count start with a short list; each next one is so many times longer.
+constexpr std::int64_t kFewestRows = 10;
+constexpr int kRowsMultiplier = 10;
 
 // The calls "Vytvorení" makes with the default text and N grid rows: the prologue and the way
 // to the view's tables (7), Add, SetrowSize, 7 SetColumnSize, per cell of the N + 6 rows a
 // lookup and a font size, 7 header and 7 N part cells, then the selection emptied, the table
-// added and the line width set through the visual properties (5).
+// added and the line width set through the visual properties (5). N is at least 1: an empty
+// grid makes no table.
 constexpr std::uint64_t expectedCalls(std::uint64_t n) {
     return 7 + 1 + 1 + 7 + 2 * 7 * (n + 6) + 7 * (n + 1) + 5;
 }
@@ -73,16 +80,26 @@
 };
 
 void check(const StringHost& host, std::uint64_t calls, std::size_t n) {
+    const std::string rowsNote = " (rows: " + std::to_string(n) + ")";
     if (host.status != "Tabulka vytvorena Ok ")
-        throw std::runtime_error("table not created: " + host.status);
+        throw std::runtime_error("table not created: " + host.status + rowsNote);
     if (calls != expectedCalls(n))
         throw std::runtime_error("calls made: " + std::to_string(calls) + ", expected " +
-                                 std::to_string(expectedCalls(n)));
+                                 std::to_string(expectedCalls(n)) + rowsNote);
+}
+
+// What the benchmarks by row count report besides: the time per row, and the row count the
+// times are fitted against.
+void reportRows(benchmark::State& state) {
+    state.counters["timePerRow"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(state.range(0));
 }
 
 // Against the in-process session: every call is dispatched, checked and stored as CATIA would.
-void BM_CreatePartsTable(benchmark::State& state) {
-    const PartsList rows = grid(kRows);
+void timeInSession(benchmark::State& state, std::size_t n) {
+    const PartsList rows = grid(n);
     const std::string text = defaultParameterText();
     StringHost host;
     std::uint64_t calls = 0;
@@ -97,15 +114,30 @@
         session.reset();
         state.ResumeTiming();
     }
-    check(host, calls, kRows);
+    check(host, calls, n);
     state.counters["calls"] = static_cast<double>(calls);
-    state.counters["expectedCalls"] = static_cast<double>(expectedCalls(kRows));
+    state.counters["expectedCalls"] = static_cast<double>(expectedCalls(n));
+}
+
+void BM_CreatePartsTable(benchmark::State& state) {
+    timeInSession(state, kRows);
 }
 BENCHMARK(BM_CreatePartsTable)->Unit(benchmark::kMillisecond);
 
+// How the time grows with the list; it should stay proportional to the rows.
+void BM_CreatePartsTableByRows(benchmark::State& state) {
+    timeInSession(state, static_cast<std::size_t>(state.range(0)));
+    reportRows(state);
+}
+BENCHMARK(BM_CreatePartsTableByRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kRowsMultiplier)
+    ->Range(kFewestRows, static_cast<std::int64_t>(kRows))
+    ->Complexity(benchmark::oN);
+
 // The same command with calls that cost nothing: the program's own time.
-void BM_CreatePartsTableOwnTime(benchmark::State& state) {
-    const PartsList rows = grid(kRows);
+void timeOwn(benchmark::State& state, std::size_t n) {
+    const PartsList rows = grid(n);
     const std::string text = defaultParameterText();
     StringHost host;
     NullBackend backend;
@@ -115,9 +147,24 @@
         createPartsTable(host, backend, text, rows);
         calls = backend.calls() - before;
     }
-    check(host, calls, kRows);
+    check(host, calls, n);
     state.counters["calls"] = static_cast<double>(calls);
+}
+
+void BM_CreatePartsTableOwnTime(benchmark::State& state) {
+    timeOwn(state, kRows);
 }
 BENCHMARK(BM_CreatePartsTableOwnTime)->Unit(benchmark::kMillisecond);
 
+// The growth of the program's own time alone.
+void BM_CreatePartsTableOwnTimeByRows(benchmark::State& state) {
+    timeOwn(state, static_cast<std::size_t>(state.range(0)));
+    reportRows(state);
+}
+BENCHMARK(BM_CreatePartsTableOwnTimeByRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kRowsMultiplier)
+    ->Range(kFewestRows, static_cast<std::int64_t>(kRows))
+    ->Complexity(benchmark::oN);
+
 } // namespace
